When libcurl refuses an option while a request is being set up, for example a negative time-out from `set_timeouts`, `send_request` ignores the refusal, returns 0 and runs the request without that setting. A request can therefore run without its total time limit or its body. `send_request` should return `webrequest_network_failure` in that case and start no worker. Likewise, when the wait for network activity fails, the worker must end the request as failed instead of spinning. Whatever libcurl handles a failed start has created must be released. Requests that libcurl accepts must go out unchanged.

`send_request` configures the easy handle with a run of `curl_easy_setopt` calls and looks at none of their results. libcurl reports a refusal only through that return value: it answers with an error for a negative time-out, or when it runs out of memory while copying a string option. The handle then keeps its previous value for that option, which on a fresh handle is the library default.

The clearest case is the time-outs, because `set_timeouts` is public and its values reach `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` as they are. Suppose the time-outs are 2000 and -1 and a client sends a GET for "/". Under the present lines, libcurl refuses the -1, the refusal is dropped, a worker starts and `send_request` returns 0. The total limit is then the libcurl default, which is no limit at all, so a server that accepts the connection and stays silent can hold the worker until the client lets go. With the new lines the same call stops at `CURLOPT_TIMEOUT_MS` and returns `webrequest_network_failure`, which is 4, and no thread is created.

The other options matter in the same way, although their refusal is much rarer. A URL that could not be copied leaves a request with no target, and a missing `CURLOPT_CUSTOMREQUEST` turns a PUT into a POST. In both cases the caller is told that the request has started, and the real cause is lost by the time the notice arrives.

The worker has a related problem. It calls `curl_multi_poll` as a plain statement, so a failed wait is ignored and the loop goes straight back to `curl_multi_perform`. If the wait keeps failing at once, the loop runs without a pause and uses a whole core until the transfer ends by itself or is abandoned. The line just above already breaks out when `curl_multi_perform` fails, so I treat a failed wait in the same way.

Breaking out there is safe because `outcome` starts as `CURLE_COULDNT_CONNECT` right after the loop. If the transfer has not completed, no finished message should replace that value, so the request ends with a failure outcome. The notice should still be posted as for any other end, since the code after the loop does not change. I still have to check that `read_response` turns such an outcome into a network failure even when a success status has already arrived.

For the options, I put the check into a small template, `set_option`, which returns whether libcurl accepted the value. A template fits because the values are strings, longs, function pointers and plain pointers, and `curl_easy_setopt` is variadic. Each argument therefore has to keep its exact type, and deduction by value does that: a string literal becomes a `const char*`, and `on_body` becomes a function pointer.

`set_options` then joins the calls with `&&`, so it stops at the first refusal. The alternative is to keep the run of statements in `send_request` and test a collected error at the end. That would keep setting options on a handle that is already useless, and it would leave an already long function even longer. A separate function with a bool result gives `send_request` one question to ask and one place to return.

The existing error paths make any further early return awkward. When `curl_easy_init` fails, when a header cannot be appended, when the allocation of `handed` fails and when `pthread_create` fails, the code has to call `curl_multi_cleanup` by hand before it returns. A fifth such path would be one more chance to leak the multi handle. The transfer's destructor already frees `easy` and `headers`, so I let it free `multi` as well and drop the manual calls from `send_request`.

This gives the multi handle two possible owners over its life, so I checked that it cannot be freed twice. The comment on the field says that it is null once the worker has cleaned up, and the worker holds a `shared_ptr` of its own while it runs. The destructor therefore finds a non-null `multi` only when no worker ever ran. On those paths the easy handle has not been added to the multi handle either, because the worker does that itself, so the order of the two cleanups is not important.

When `pthread_create` fails, the `shared_ptr` behind `handed` is deleted first and the local `t` goes out of scope at the return. The last reference disappears there and takes every handle with it. The worker count is still decremented on that path, exactly as today. A refused option returns before `workers.fetch_add(1)`, so it never shows up in `running_workers`.

A failed start must also leave the client usable. `request_` is assigned only at the very end of `send_request`, so after a refusal it is still empty. A second call is therefore not answered with `webrequest_busy`, and no completion notice will follow the failed one. That agrees with the header, which promises a notice only when the result is 0. The publishing code already treats any non-zero result of `send_request` as a failure, so it needs no change.

Accepted requests have to look the same on the wire. Take a POST with the body "a=1" and time-outs of 10000 and 30000. Both versions set a post size of 3, pass the same text and set no custom request name. A PUT without a body still gets a size of 0, an empty text and its own verb name, and a GET without a body still skips the post options. HEAD still sets `CURLOPT_NOBODY` and nothing about a body. I turn the condition around so that the plain GET returns early, but the set of cases that reach the post options stays the same.

One difference remains for unusual installations. If the program runs against an older libcurl than it was built with, one that does not know `CURLOPT_PROTOCOLS_STR`, the request now fails at the start instead of running without that setting. I think this is right, because the option is there on purpose, and a failure that is returned is easier to diagnose than a setting that silently has no effect.

A test should call `set_timeouts(2000, -1)`, connect a client and expect `webrequest_network_failure` from `send_request`, with `running_workers()` at 0 and `finished()` false. It should then restore valid time-outs and send again on the same client, expecting `webrequest_ok`, which pins down that the refusal leaves no request behind. The same check with a negative connect time-out covers the other value. A failing `curl_multi_poll` is hard to provoke without replacing the library, so I would leave that branch to review.

@@ -116,6 +116,9 @@
 
     ~f_webrequest_transfer()
     {
+        // Still set only when no worker ever ran: a worker cleans it up itself.
+        if (multi != nullptr)
+            curl_multi_cleanup(multi);
         if (easy != nullptr)
             curl_easy_cleanup(easy);
         if (headers != nullptr)
@@ -170,6 +173,42 @@
     return static_cast<f_webrequest_transfer*>(context)->take_header(data, size * count);
 }
 
+// Sets one option of a request; false when the library refuses it.
+template <typename value_type>
+bool set_option(CURL* easy, CURLoption option, value_type value)
+{
+    return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
+// Sets the options of a request, up to the first one the library refuses (then false):
+// a request that lacks its time-outs, headers or body must not start.
+bool set_options(f_webrequest_transfer& t, int verb, bool body_given)
+{
+    CURL* e = t.easy;
+    bool accepted = set_option(e, CURLOPT_URL, t.url.c_str()) &&
+        set_option(e, CURLOPT_PROTOCOLS_STR, "http") &&
+        set_option(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) &&
+        set_option(e, CURLOPT_USERAGENT, message_text(message_agent_name)) &&
+        set_option(e, CURLOPT_HTTPHEADER, t.headers) &&
+        set_option(e, CURLOPT_NOSIGNAL, 1L) &&
+        set_option(e, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms.load()) &&
+        set_option(e, CURLOPT_TIMEOUT_MS, total_timeout_ms.load()) &&
+        set_option(e, CURLOPT_WRITEFUNCTION, on_body) &&
+        set_option(e, CURLOPT_WRITEDATA, &t) &&
+        set_option(e, CURLOPT_HEADERFUNCTION, on_header) &&
+        set_option(e, CURLOPT_HEADERDATA, &t);
+    if (!accepted)
+        return false;
+    if (verb == verb_head)
+        return set_option(e, CURLOPT_NOBODY, 1L);
+    if (verb != verb_post && verb != verb_put && !body_given)
+        return true;
+    // The body is sent as given (an empty one when there is none), under the verb's name.
+    return set_option(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.body.size())) &&
+        set_option(e, CURLOPT_POSTFIELDS, t.body.c_str()) &&
+        (verb == verb_post || set_option(e, CURLOPT_CUSTOMREQUEST, verb_text(verb)));
+}
+
 bool abandoned(f_webrequest_transfer& t)
 {
     std::lock_guard<std::mutex> guard(t.lock);
@@ -191,8 +230,9 @@
     while (running > 0 && !abandoned(*t)) {
         if (curl_multi_perform(multi, &running) != CURLM_OK)
             break;
-        if (running > 0)
-            curl_multi_poll(multi, nullptr, 0, worker_poll_ms, nullptr);
+        // A wait that fails would leave this loop spinning: the request ends instead.
+        if (running > 0 && curl_multi_poll(multi, nullptr, 0, worker_poll_ms, nullptr) != CURLM_OK)
+            break;
     }
     CURLcode outcome = CURLE_COULDNT_CONNECT;
     int left;
@@ -297,11 +337,8 @@
     t->body = body != nullptr ? body : "";
     t->easy = curl_easy_init();
     t->multi = curl_multi_init();
-    if (t->easy == nullptr || t->multi == nullptr) {
-        if (t->multi != nullptr)
-            curl_multi_cleanup(t->multi);
-        return webrequest_network_failure;
-    }
+    if (t->easy == nullptr || t->multi == nullptr)
+        return webrequest_network_failure;
 
     // Only the headers this client means: the form type when a body is sent, and none of
     // the library's own defaults for a post without one.
@@ -314,42 +351,17 @@
     };
     for (const char* line : header_lines) {
         curl_slist* grown = curl_slist_append(t->headers, line);
-        if (grown == nullptr) {
-            curl_multi_cleanup(t->multi);
+        if (grown == nullptr)
             return webrequest_network_failure;
-        }
         t->headers = grown;
     }
 
-    CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(e, CURLOPT_USERAGENT, message_text(message_agent_name));
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms.load());
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, total_timeout_ms.load());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    if (verb == verb_head) {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    } else if (verb == verb_post || verb == verb_put || body != nullptr) {
-        // The body is sent as given (an empty one when there is none), under the verb's name.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->body.size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.c_str());
-        if (verb != verb_post)
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, verb_name);
-    }
+    if (!set_options(*t, verb, body != nullptr))
+        return webrequest_network_failure;
 
     auto* handed = new (std::nothrow) std::shared_ptr<f_webrequest_transfer>(t);
-    if (handed == nullptr) {
-        curl_multi_cleanup(t->multi);
-        return webrequest_network_failure;
-    }
-    CURLM* multi = t->multi;
+    if (handed == nullptr)
+        return webrequest_network_failure;
     workers.fetch_add(1);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -360,7 +372,6 @@
     if (started != 0) {
         workers.fetch_sub(1);
         delete handed;
-        curl_multi_cleanup(multi);
         return webrequest_network_failure;
     }
     request_ = std::move(t);
